When the bold or italic file of a font family is missing or unreadable, Create gives up on that face, even if the regular file of the same family would load. Instead of returning null, the failure path also locks a mutex that is already held, so it can hang. Text in such a style should still appear, visibly bold or slanted, based on whichever plainer file of the family loads, with a logged warning. Fixed-width faces must keep their column widths. When no suitable file loads, the caller should get the logged error and a null font.

Create asks FontFileFor for exactly one path, built from the face, the bold flag and the italic flag, and hands it to FT_New_Face. If that call fails, Create logs "cannot load font" and gives up. A machine that has the regular file but lacks the bold one therefore gets no bold font at all, although the letter shapes are there in a slightly different weight. For a program that draws its interface text this way, plain-looking bold is a small loss and missing text is a large one.

The failure path has a second defect that I have to deal with, because my change depends on that path. In Create the lock_guard is declared before the shared_ptr named font, so on `return nullptr` the font is destroyed first, while the mutex is still held. That destroys its Face, and ~Face takes a lock on FreeTypeMutex() again. The mutex is a plain, non-recursive one, so locking it twice on one thread is undefined and in practice usually a hang. The promised null return is therefore not reliable.

The cure for that is the order of declaration. If font is declared before the lock, C++ releases the lock first and destroys the font afterwards, so ~Face can take the mutex normally. Removing the lock from ~Face is not an option, because a font can be released at any time while another thread is inside FreeType. The same ordering also makes the "cannot size font" return safe.

For the missing style I want an ordered list of file styles to try. The requested style always comes first, so a family with all its files loads the same file as today. A bold italic request then tries the bold file, then the italic file, and a request with either flag ends with the regular file. I put bold ahead of italic because a slant is easy to imitate, while real bold outlines have better proportions than thickened ones.

I keep this choice in Create and leave FontFileFor alone. The tests compare the filename it returns with an expected one for each combination of face and flags, so its meaning is the file for exactly this style. Trying FT_New_Face on each candidate also covers a file that exists but that FreeType refuses, which an existence check would miss. When a plainer file is used, a warning names both the wanted path and the one in use, so the substitution can be diagnosed.

For the slant, FreeType can do the work. FT_Set_Transform stores a matrix on the face, and FT_Load_Glyph applies it to the outline before rendering, so one call in Create is enough and GetGlyph needs no italic branch. The matrix keeps xx and yy at one and sets xy to 0x366A, about 0.2126, which is the tangent of 12 degrees. Since yx is zero, a horizontal advance does not change, and bitmap_left already accounts for the slanted outline.

For bold I prefer to work on the rendered pixels instead of calling FreeType's outline emboldening. Glyphs are rendered without smoothing, and a fractional widening of an outline could give one stem an extra pixel and leave its neighbour as it was. Repeating each ink pixel to the right by a whole number of pixels is predictable. The amount is (pixelsPerEm_ + 12) / 24, with a minimum of one. An em of 12 pixels gives 1, and an em of 48 pixels gives 2.

Take a bold request at height -12 when only the regular file loads. Today the single FT_New_Face call fails and no font comes back. With the fallback, the face opens from the regular file with an extra width of 1. A bitmap row of three pixels reading 0 1 0 becomes four pixels reading 0 1 1 0. In a proportional face an advance of 600, which rounds to 9 pixels, becomes 10, so the next letter does not touch the thickened stem.

The advance needs two exceptions. A glyph with no bitmap columns, such as a space, has no ink to thicken, so it gets neither extra width nor extra advance. In a face that FreeType marks as fixed-width, the advance stays as the file gives it, because columns that line up matter more there than a pixel of air between letters. The cost is that a very wide fixed-width letter can put its last column into the next cell.

The coverage buffer has to grow along with the ink, or the repeated pixels would run past the end of the row. So glyph->width becomes the bitmap width plus the extra, the source loop runs over the bitmap width only, and the last ink column plus the extra lands exactly on the last column of the row. When the extra is zero, the fill writes a single 1 per ink pixel into a buffer already cleared to 0, which is the same result as today.

Callers should cope with the new ink. TextWidth sums the advances, so measuring and drawing agree on the wider proportional letters. A slanted letter can lean past its advance, but Canvas marks a region with a full font height of margin on each side of the text, which is more than a 12-degree slant needs. The weight threshold stays at 550 to match IsBold, which still reports the requested style rather than that of the loaded file.

A test can set ORLO_FONT_DIR to a temporary folder holding junk under the name of the bold sans file; the regular file should then probably still come from the system folders. It should expect a non-null font, one warning, and letters that are one pixel wider than the regular ones at height -12. A similar case for the monospaced face should expect unchanged advances, and one for italic should expect equal advances but different coverage. With junk in place of all the files of a family, Create should return null after one error, without hanging.

@@ -3,7 +3,8 @@
  * into one-byte-per-pixel ink maps on demand. Create picks the file, sizes the face and sets the
  * metrics once; GetGlyph then renders a character at its first use and keeps it. The width
  * functions are sums over those cached glyphs, so measuring text also renders it. The FreeType
- * library handle is shared by the whole process.
+ * library handle is shared by the whole process. A bold or italic style without a usable file is
+ * drawn from a plainer file of the same family, thickened or slanted here.
  */
 #include "platform/text/Font.h"
 
@@ -59,6 +60,27 @@
   folders.emplace_back("/usr/share/fonts/truetype/liberation");
   folders.emplace_back("/usr/share/fonts/truetype/liberation2");
   return folders;
+}
+
+// The slant of an imitated italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+struct FileStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The file styles that can serve a request, best first. Bold comes before italic because a slant is
+// easier to imitate than a weight.
+std::vector<FileStyle> UsableFileStyles(bool bold, bool italic) {
+  std::vector<FileStyle> styles;
+  styles.push_back({bold, italic});
+  if (bold && italic) {
+    styles.push_back({true, false});
+    styles.push_back({false, true});
+  }
+  if (bold || italic) styles.push_back({false, false});
+  return styles;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
 
 struct Font::Face {
   FT_Face ft = nullptr;
+  // Pixels by which ink is repeated to the right to imitate bold; 0 when the file has the weight.
+  int thicken = 0;
   ~Face() {
     std::lock_guard lock(FreeTypeMutex());
     if (ft) FT_Done_Face(ft);
@@ -91,21 +115,33 @@
 };
 
 std::shared_ptr<Font> Font::Create(const FontDesc& desc) {
+  // Declared before the lock, so that a failed font is destroyed after the mutex is released: ~Face
+  // locks it again.
+  std::shared_ptr<Font> font(new Font);
   std::lock_guard lock(FreeTypeMutex());
   FT_Library lib = Library();
   if (!lib) return nullptr;
-  std::shared_ptr<Font> font(new Font);
   font->desc_ = desc;
   font->face_ = std::make_unique<Face>();
-  // Keep this threshold equal to the one in IsBold, or the flag and the loaded file would
+  // Keep this threshold equal to the one in IsBold, or the flag and the drawn style would
   // disagree.
   const bool bold = desc.weight > 550;
-  std::string path = FontFileFor(desc.face, bold, desc.italic);
-  if (FT_New_Face(lib, path.c_str(), 0, &font->face_->ft) != 0) {
+  const std::string wanted = FontFileFor(desc.face, bold, desc.italic);
+  std::string path;
+  FileStyle fileStyle;
+  for (const FileStyle& style : UsableFileStyles(bold, desc.italic)) {
+    path = FontFileFor(desc.face, style.bold, style.italic);
+    if (FT_New_Face(lib, path.c_str(), 0, &font->face_->ft) == 0) {
+      fileStyle = style;
+      break;
+    }
     font->face_->ft = nullptr;
-    LogError("cannot load font " + path + " for face " + desc.face);
+  }
+  if (!font->face_->ft) {
+    LogError("cannot load font " + wanted + " for face " + desc.face);
     return nullptr;
   }
+  if (path != wanted) LogWarning("cannot load font " + wanted + ", imitating it with " + path);
   FT_Face ft = font->face_->ft;
   const double upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
   // Windows measures the cell with the OS/2 table's win ascent and descent.
@@ -140,6 +176,14 @@
     LogError("cannot size font " + path);
     return nullptr;
   }
+  // Imitate what the file lacks. FreeType applies the matrix to each outline as it is loaded; a
+  // pure slant leaves horizontal advances alone.
+  if (desc.italic && !fileStyle.italic) {
+    FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+    FT_Set_Transform(ft, &slant, nullptr);
+  }
+  // One pixel per 24 of the em, rounded to nearest, but at least one: 12 gives 1 and 48 gives 2.
+  if (bold && !fileStyle.bold) font->face_->thicken = std::max(1, (font->pixelsPerEm_ + 12) / 24);
   return font;
 }
 
@@ -163,18 +207,24 @@
       // Advances are in 1/64 pixel; adding 32 rounds to the nearest whole pixel, so 600 (9.375)
       // gives 9.
       glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+      // Imitated bold widens the ink, and the advance with it. Blank glyphs have nothing to widen,
+      // and fixed-width fonts keep their advance so that columns still line up.
+      const int inkWidth = static_cast<int>(bm.width);
+      const int extra = inkWidth > 0 ? face_->thicken : 0;
+      if (!FT_IS_FIXED_WIDTH(ft)) glyph->advance += extra;
       glyph->left = slot->bitmap_left;
       glyph->top = slot->bitmap_top;
-      glyph->width = static_cast<int>(bm.width);
+      glyph->width = inkWidth + extra;
       glyph->rows = static_cast<int>(bm.rows);
       glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
       for (int y = 0; y < glyph->rows; ++y) {
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < glyph->width; ++x) {
+        uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+        for (int x = 0; x < inkWidth; ++x) {
           // Monochrome rows pack eight pixels to a byte, leftmost in the top bit: x = 10 is bit 5
           // of byte 1. Other bitmaps are taken as one byte per pixel and cut at half coverage.
           bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-          glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = ink ? 1 : 0;
+          if (ink) std::fill_n(out + x, extra + 1, uint8_t{1});
         }
       }
     }
